The wipe tests tap 知道了 on the notice a push wipe shows, but they never touch anything else while that notice is up. A notice that let a touch through to the lock or the tabs, or that closed on a tap beside its card, would still pass. Please have the push wipe tests check, on an unlocked device and over the device lock, that taps and a drag beside the button leave the notice in place and the wipe unconfirmed. On the unlocked device, also check that 知道了 then wipes and ends the program.

The notice for a wipe by push is meant to be impassable. The dispatch hooks describe the wipe's alert as standing in front of everything, the locks too, and holding every input until it is tapped. The tests rely on only half of that. They find the card, tap the middle of its button and check the result. Nothing sends the window a touch that the notice is supposed to swallow.

The case of the wipe that first cannot be kept on disk shows the gap best. Once the second delivery is acknowledged, it checks that the pending item is a file, that the message is recorded, that noticeShown(told) holds and that the program is running. Then it stops. An alert that closed on a tap at the window's edge would pass it, and so would one whose button did nothing on an unlocked device in the tabs.

The locked case goes further, because it taps the button and expects the program to end well with the database gone. Still, that tap is the first touch after the notice appears. If the notice let a press reach the lock screen beneath it, or took any tap at all for a confirmation, this case would not notice. A lost phone is exactly where that matters, since whoever holds it will touch the screen at random.

To touch beside the button, a test has to know where the button is. That knowledge is currently a loop written out three times: scan column 60 upwards from the last row until a nearly white pixel appears, require that row to lie below the middle, and tap 22 points above it. A fourth copy for the new touches would be a poor start, so I put the search in noticeButton, which returns the button's centre, or a null point when no card is found. The three taps use it as well. The null point stands for the same condition that the ASSERT_GT lines reject, so no check gets weaker.

For the window's height of 568, suppose the card's last white row is 340. The present loop stops at 340, passes the comparison with 284 and taps (160, 318). noticeButton returns (160, 318) for the same picture. If column 60 holds nothing white below the middle, the loop stops at 284 and the present assertion fails. The function then returns QPoint(), and the isNull() assertion fails with the same message.

The touches themselves go into a fixture method, touchBesideTheButton, because both push cases need them with the same display and program. It makes a tap at row 15, a tap 15 rows above the window's lower edge, a drag along that same low row, and a tap 44 points above the button's centre. With the card from the example, the low row is 553 and the last tap lands at (160, 274). The button is the card's bottom 44 points, so that tap is above the button and 22 points clear of its upper edge.

After each touch I let the window settle and look at it before the next one. One look at the end would be shorter, but it could not say which touch got through. Presses sent within the same millisecond also make poor evidence, since the app may treat such a quick second press as a stray one. Each expectation names its touch in the failure message.

noticeShown alone is not enough for those looks. It only says that no pixel in the bottom 30 rows is nearly white, and the black screen left by a program that has gone satisfies it too. So I also require noticeButton to find the button at the same point as before, which a vanished or moved card fails. The pending keychain item must still be a file, because that item is what marks the wipe as unconfirmed. The program must still be running, and this last check is fatal because further touches would be pointless without a window.

I considered requiring the whole picture to equal told after each touch. That would be stricter, but on the unlocked device the tabs lie under the dimming, and I cannot promise that nothing there redraws by itself. A test that fails because of an unrelated redraw is worse than one that checks the card, the item and the process. The consequence is that a change beneath the dimming that leaves the card alone is not caught by these looks.

The second fixture method, confirm, taps the button and requires the program to end with status 0. The locked case does this twice today, with the same failure text both times, and the unlocked case now needs it as well. Both methods contain fatal assertions, which only return from the method itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a missing card would let the test carry on and report misleading failures further down.

In the unlocked case the order is touches first, then confirm, then a check that the database file is gone. The locked case already expects the same result from the same button, and its later wipe without a lock also ends well, so I expect an unlocked device to behave alike. The comment above that case gets a sentence for the new part. In the locked case the touches go in front of the first confirmation, while the lock is still beneath the notice. The second wipe there only needs the confirmation.

The notice at the next start, above the guide, gets the shared button search and no new touches. It is probably the same alert, but the description of holding every input belongs to the hook used by the push dispatch, and I would want to check the start's own path before expecting it there. What the tests should pin down is the push notice: touches beside its button change neither the card nor the pending item, and its button ends the program.

@@ -48,6 +48,17 @@
     return qRed(pixel) > 245 && qGreen(pixel) > 245 && qBlue(pixel) > 245;
 }
 
+// The middle of 知道了 on the wipe's notice: the card is the one white box
+// over the dimmed window, the button its bottom 44 points. Null when no card
+// ends below the middle of the window.
+QPoint noticeButton(const QImage &told)
+{
+    int bottom = told.height() - 1;
+    while (bottom > told.height() / 2 && !nearlyWhite(told.pixel(60, bottom)))
+        --bottom;
+    return bottom > told.height() / 2 ? QPoint(160, bottom - 22) : QPoint();
+}
+
 // The program started in a home on the display, with its launch trace.
 class Start {
 public:
@@ -206,13 +217,9 @@
         const QImage told = next.settled();
         told.save(KitTesting::screenshotPath(QStringLiteral("wipe_notice_%1").arg(QLatin1String(GetParam()))));
         ASSERT_TRUE(told != firstStart) << "no notice shows";
-        // The notice's card is the one white box over the dimmed guide; its
-        // button is the card's bottom 44 points.
-        int bottom = told.height() - 1;
-        while (bottom > told.height() / 2 && !nearlyWhite(told.pixel(60, bottom)))
-            --bottom;
-        ASSERT_GT(bottom, told.height() / 2) << "no card below the middle of the window";
-        display.tap(next.window(), QPoint(160, bottom - 22));
+        const QPoint button = noticeButton(told);
+        ASSERT_FALSE(button.isNull()) << "no card below the middle of the window";
+        display.tap(next.window(), button);
         EXPECT_TRUE(TestKit::waitUntil([&] { return !QFileInfo::exists(pending); }))
             << "the tap on 知道了 did not reach it";
         // Then the screen of a first start, and the guide follows the finger.
@@ -341,6 +348,36 @@
             n += iq.childText(QStringLiteral("pkid")) == pkid;
         return n;
     }
+    // Touches the window beside the notice's button: after each touch the
+    // notice is still there and the wipe still unconfirmed.
+    void touchBesideTheButton(const QImage &told)
+    {
+        const QPoint button = noticeButton(told);
+        ASSERT_FALSE(button.isNull()) << "no card below the middle of the window";
+        const QString item = CHKeychain::itemPath(QLatin1String(KZDeviceWipe::kPendingItem));
+        const int low = told.height() - 15;
+        const QPoint aboveButton = button - QPoint(0, 44);
+        for (const auto &[touch, from, to] :
+             {std::tuple{"a tap near the window's top", QPoint(160, 15), QPoint(160, 15)},
+              std::tuple{"a tap near the window's bottom", QPoint(160, low), QPoint(160, low)},
+              std::tuple{"a drag along the window's bottom", QPoint(280, low), QPoint(40, low)},
+              std::tuple{"a tap above the button", aboveButton, aboveButton}}) {
+            display.drag(app->window(), from, to, 12, 15);
+            const QImage after = app->settled();
+            EXPECT_TRUE(noticeShown(after)) << touch << " got past the notice";
+            EXPECT_TRUE(noticeButton(after) == button) << touch << " moved or closed the card";
+            EXPECT_TRUE(QFileInfo(item).isFile()) << touch << " confirmed the wipe";
+            ASSERT_TRUE(app->running()) << touch << " ended the program";
+        }
+    }
+    // Taps 知道了 on the notice, which wipes and ends the program.
+    void confirm(const QImage &told)
+    {
+        const QPoint button = noticeButton(told);
+        ASSERT_FALSE(button.isNull()) << "no card below the middle of the window";
+        display.tap(app->window(), button);
+        ASSERT_TRUE(app->endedWell()) << "知道了 did not wipe and end";
+    }
     // Whether a duplicate filter of the app's lists the message.
     bool recorded(const QString &pkid) const
     {
@@ -362,7 +399,8 @@
 
 // A wipe whose pending item cannot be written (something else stands in the
 // keychain's place for it) gets no receipt, shows no notice and is not
-// recorded as handled; the service's next delivery of it is acted on.
+// recorded as handled; the service's next delivery of it is acted on. Its
+// notice then holds the touches beside its button, and the button wipes.
 TEST_F(WipeByPushTest, AWipeThatCannotBeKeptIsNeitherAcknowledgedNorToldAndIsTakenAtTheNextDelivery)
 {
     app = std::make_unique<Start>(display, home.path());
@@ -412,6 +450,10 @@
     told.save(KitTesting::screenshotPath(QStringLiteral("wipe_kept")));
     EXPECT_TRUE(noticeShown(told));
     EXPECT_TRUE(app->running());
+
+    ASSERT_NO_FATAL_FAILURE(touchBesideTheButton(told));
+    ASSERT_NO_FATAL_FAILURE(confirm(told));
+    EXPECT_FALSE(QFileInfo::exists(KZDBManager::databasePath()));
 }
 
 // The device locked by the push service and then wiped, as a lost phone is:
@@ -494,12 +536,9 @@
     ASSERT_TRUE(TestKit::waitUntil([&] { return noticeShown(app->shot()); }, std::chrono::seconds(30)));
     const QImage told = app->settled();
     told.save(KitTesting::screenshotPath(QStringLiteral("locked_then_wiped_notice")));
-    int bottom = told.height() - 1;
-    while (bottom > told.height() / 2 && !nearlyWhite(told.pixel(60, bottom)))
-        --bottom;
-    ASSERT_GT(bottom, told.height() / 2) << "no card below the middle of the window";
-    display.tap(app->window(), QPoint(160, bottom - 22));
-    ASSERT_TRUE(app->endedWell()) << "知道了 did not wipe and end";
+    // The lock beneath gets none of the touches either.
+    ASSERT_NO_FATAL_FAILURE(touchBesideTheButton(told));
+    ASSERT_NO_FATAL_FAILURE(confirm(told));
     EXPECT_FALSE(QFileInfo::exists(KZDBManager::databasePath()));
     EXPECT_TRUE(KZRemoteScreen::isDeviceLocked()) << "the wipe lifted the lock";
 
@@ -549,12 +588,7 @@
                                    {QStringLiteral("pkid"), QStringLiteral("p-wipe-again")}});
     ASSERT_TRUE(TestKit::waitUntil([&] { return noticeShown(app->shot()); }, std::chrono::seconds(30)));
     const QImage toldAgain = app->settled();
-    bottom = toldAgain.height() - 1;
-    while (bottom > toldAgain.height() / 2 && !nearlyWhite(toldAgain.pixel(60, bottom)))
-        --bottom;
-    ASSERT_GT(bottom, toldAgain.height() / 2) << "no card below the middle of the window";
-    display.tap(app->window(), QPoint(160, bottom - 22));
-    ASSERT_TRUE(app->endedWell()) << "知道了 did not wipe and end";
+    ASSERT_NO_FATAL_FAILURE(confirm(toldAgain));
     EXPECT_FALSE(KZRemoteScreen::isDeviceLocked());
     EXPECT_FALSE(CHKeychain::load(nodesItem).isValid()) << "the wipe kept the nodes without a lock";
 }
